The drop tests in the edit suite use stored zeros and a tiny positive value. They leave three documented promises unchecked: NaN survives, magnitude decides rather than sign, and a value exactly at the tolerance goes. A wrong comparison in eliminate_zeros or drop_small could silently lose or keep entries. Please cover these cases, including a tolerance of zero, and check the cached entry count.

The contract in edit.hpp is precise about which values go. eliminate_zeros drops values equal to zero, -0.0 included, and keeps NaN. drop_small drops every value whose magnitude is at most tol, and also keeps NaN. The rows in DropsAndSumsOnlyTheRowsThatNeedIt exercise only part of that: a stored 0.0, a -0.0, and a 1e-9 that its comment places below the drop_small threshold. None of these tells a correct magnitude test apart from several plausible wrong ones.

Three mistakes in particular would get past those values. Comparing v <= tol without taking the magnitude still drops 1e-9, but it would also drop -0.75 at a tolerance of 0.5. A strict comparison still drops 1e-9, but it would keep 0.5 and -0.5 at that tolerance. Writing the keep condition as magnitude greater than tol looks equivalent, yet it is false for NaN, so NaN would be lost. I want one small set of rows where each of these gives a different result.

I use a tolerance of 0.5 because 0.5, 0.25 and 0.75 are exact doubles, so the boundary case does not depend on rounding. Row 0 holds NaN, 0.5, -0.5 and -0.75. With drop_small at 0.5, only the NaN at index 0 and the -0.75 at index 3 should remain. Row 1 holds 0.25 and -0.25 and should become empty, as should row 2 with its lone 0.0. With eliminate_zeros, rows 0 and 1 stay whole and only row 2 empties. drop_small at 0.0 should match that, since the header describes it as eliminate_zeros with a tolerance. Row 1 is stored with index 3 before index 0, so the two cases that keep it also check that stored order survives.

NaN is awkward to compare: EXPECT_EQ on two Outer values containing NaN fails even when both are right, because NaN is not equal to itself. For that reason I give NaN its own test instead of putting it in the existing rows, where the ordinary comparisons, including those of the sharers, would stop working. In the new test a small lambda replaces NaN with 99.0 on both the result and the expectation before they are compared. No row stores 99.0, so a NaN that turned into some other number still shows up as a mismatch. This needs cmath for NAN and std::isnan.

The test also fills the nnz cache before each drop and compares the count afterwards, because the header promises that a cached count stays right. The expected counts are 6 for eliminate_zeros and for drop_small at 0.0, and 2 for drop_small at 0.5. I leave out a negative tolerance, since the header only defines tol >= 0 and a test should not fix behaviour that is not promised. No library code has to change, as the expectations come straight from the documented contract.

@@ -2,6 +2,7 @@
 // is checked against a plain model of the rows, and every matrix sharing
 // storage with the edited one must read what it read before.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -128,6 +129,42 @@
     ASSERT_EQ((korvex::set_entries<float, Form::csc>(*m, rs, cs, v, 1)), 0);
     EXPECT_EQ(read<CscF32>(m), (Outer{{{1, 1.0}}, {{2, 1.0}}}));
     csc_f32_free(m);
+}
+
+TEST_F(Edit, DropsGoByMagnitudeAndKeepNaN) {
+    // Row 0 holds a NaN, both signs of the 0.5 tolerance below (exact in binary) and a value
+    // beyond it; row 1 lies within it on both sides of zero; row 2 is a lone stored zero.
+    const Outer rows{{{0, NAN}, {1, 0.5}, {2, -0.5}, {3, -0.75}}, {{3, 0.25}, {0, -0.25}}, {{1, 0.0}}};
+    struct Case {
+        const char* name;
+        bool with_tol;  // drop_small(tol) rather than eliminate_zeros
+        double tol;
+        Outer want;
+    };
+    const std::vector<Case> cases{
+        {"eliminate_zeros", false, 0.0, {rows[0], rows[1], {}}},
+        {"drop_small at 0", true, 0.0, {rows[0], rows[1], {}}},
+        {"drop_small at 0.5", true, 0.5, {{{0, NAN}, {3, -0.75}}, {}, {}}},
+    };
+    // NaN differs from itself, so both sides are compared with 99.0, stored nowhere, in its place.
+    auto mark = [](Outer o) {
+        for (Row& r : o)
+            for (auto& e : r)
+                if (std::isnan(e.second)) e.second = 99.0;
+        return o;
+    };
+    for (const Case& c : cases) {
+        CompressedMatrix* m = copy_of<CsrF64>(3, 4, rows);
+        csr_f64_nnz(m);  // cached: drops must keep it right
+        const int32_t st = c.with_tol ? korvex::drop_small<double, Form::csr>(*m, c.tol)
+                                      : korvex::eliminate_zeros<double, Form::csr>(*m);
+        ASSERT_EQ(st, 0) << c.name;
+        EXPECT_EQ(mark(read<CsrF64>(m)), mark(c.want)) << c.name;
+        uint64_t n = 0;
+        for (const Row& r : c.want) n += r.size();
+        EXPECT_EQ(csr_f64_nnz(m), n) << c.name;
+        csr_f64_free(m);
+    }
 }
 
 TEST_F(Edit, DropsAndSumsOnlyTheRowsThatNeedIt) {
